After the newest trigger table is destroyed while several others are live, the library picks its replacement by handle value, which says nothing about age. RMInitTriggers can then arm the wrong table. The most recently registered table still live should be chosen, as the interface promises.

The registry remembers one handle, gNewestTable, and unregisterTable resets it to zero when that table goes. From then on newestTable finds nothing under zero and returns gTables.rbegin(), the table with the highest handle. A handle is the object's address, so the highest one depends on where the allocator placed each table and not on when it was registered. The public header says RMInitTriggers arms the newest live table, so this fallback can hand triggers to an older table than the caller expects.

Take tables registered in the order A at 0x3000, B at 0x1000, C at 0x2000. While C is live, newestTable returns C. Once C is unregistered, the present lines return A, because 0x3000 is the largest key, although B is newer. If the registry keeps the handles in registration order, removing C leaves A, B, and the last of those is B. Unregistering A first instead leaves B, C, so the answer stays C, as it is today.

A single remembered handle cannot answer the question after a removal, because the registration order of the other tables is lost. I therefore replace gNewestTable with a vector of handles, gTableOrder, which registerTable appends to and unregisterTable removes from, under the same gMutex as the map. Keying gTables by a serial number would also give the order, but the handle is what callers look up, so the map should stay keyed by it. The linear removal is cheap, since a process probably holds only a few tables.

An address can be reused after a table is freed, so the handle must leave gTableOrder together with its map entry; otherwise a later table at the same address would appear at the old position too. With both updated together, gTables.at on the last handle always finds its table, and an empty order still yields null. A test should register at least three tables, unregister the newest repeatedly and check that newestTable follows registration order down to null. Since addresses are not under the test's control, it should compare handles with the recorded registration order and also cover removing a table from the middle.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,11 @@
 thread_local std::string tlsLastError;
 
 std::mutex gMutex;
-std::map<RMHANDLE, std::shared_ptr<TriggerTable>> gTables;  // ordered by handle; newest tracked apart
+std::map<RMHANDLE, std::shared_ptr<TriggerTable>> gTables;  // ordered by handle, which is not by age
 std::map<RMHANDLE, std::shared_ptr<ResourceManager>> gManagers;
-// Zero means no newest table is recorded; newestTable then falls back to the table with the
-// highest handle value.
-RMHANDLE gNewestTable = 0;
+// The handles in gTables by registration, oldest first, so the last one is the newest live table.
+// A handle leaves together with its map entry, because a later table may get the same address.
+std::vector<RMHANDLE> gTableOrder;
 std::atomic<uint32_t> gNextId{0};
 
 }  // namespace
@@ -50,7 +51,7 @@
   RMHANDLE h = reinterpret_cast<RMHANDLE>(table.get());
   std::lock_guard<std::mutex> lock(gMutex);
   gTables[h] = std::move(table);
-  gNewestTable = h;
+  gTableOrder.push_back(h);
   return h;
 }
 
@@ -62,9 +63,7 @@
 
 std::shared_ptr<TriggerTable> newestTable() {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gTables.find(gNewestTable);
-  if (it != gTables.end()) return it->second;
-  return gTables.empty() ? nullptr : gTables.rbegin()->second;
+  return gTableOrder.empty() ? nullptr : gTables.at(gTableOrder.back());
 }
 
 std::shared_ptr<TriggerTable> unregisterTable(RMHANDLE handle) {
@@ -75,7 +74,7 @@
   // while gMutex is held here.
   auto table = it->second;
   gTables.erase(it);
-  if (gNewestTable == handle) gNewestTable = 0;
+  gTableOrder.erase(std::remove(gTableOrder.begin(), gTableOrder.end(), handle), gTableOrder.end());
   return table;
 }
 
